The main stream tests do not check what a selection reports when its resolution position names no entry. Nothing chosen, a position past the end and an empty list are cases the rules can meet. A slip there would read outside the list or mistake "no choice" for the last resolution. Please cover these cases, together with valid positions including two entries that share one code.

A `Selection` holds its resolution list and the chosen position `r` as two separate members, and `r` is -1 by default. Nothing in the struct forces them to agree: a list can be empty, or `r` can be left over from a longer list. `resolutionCode()` and `resolutionLast()` in `MainStreamRules.h` handle this with range checks, but no slot in the test class is devoted to those checks. `family9HighResolutionCap` ends on a lowered frame rate and `modesAndCapacity` starts with the mode list, so neither of those lines deals with a position outside its list.

The most delicate case is an empty list with nothing chosen. There `r` is -1 and `resolutions.size() - 1` is also -1, so a plain equality would call it the last entry. Only the `r >= 0` part of `resolutionLast()` prevents that. The rules probably use this answer to decide whether a device gets its extended bit-rate list, so a wrong true could offer rates for a resolution nobody chose. The matching risk in `resolutionCode()` is an index outside the vector, which its two comparisons turn into -1.

I use a data-driven slot, because each case is a position with an expected code and an expected last flag, and a named row makes a failure easy to place. The list comes from `pal(12)`, whose codes are 10, 9, 7, 3 and 3. Its final two entries share a code, which lets the rows show that "last" depends on the position and not on the code. I compare the whole code list first, so that a change in the family's list fails there instead of producing a confusing mismatch later. Building the selection by hand with invented entries would also work, but the `chosen` helper keeps the case on a list that the rules really produce.

With `r` at 3 the code is 3 and the last flag is false, while with `r` at 4 the code is again 3 and the flag is true. With `r` at 5, one past the end, the code is -1 and the flag is false, and -1 gives the same pair. Today a version of `resolutionLast()` without its lower bound would pass unnoticed through an empty, unchosen selection. With the new slot, the row for -1 fails as soon as the list is cleared. Clearing the list in every row also covers positions such as 0 and 4 that were valid a moment earlier.

I keep the expectations to these two members, since their results follow directly from their definitions in the header. What `is720P()`, `is1080P()` or `storeResolution` give for a position without an entry depends on code that would have to be checked first, so I do not pin it here. The rules themselves need no change, because the range checks already exist and the slot only holds them in place.

@@ -63,6 +63,8 @@
     void extendedListRoundTrip();
     void familyResolutionCodes();
     void family9HighResolutionCap();
+    void resolutionBounds_data();
+    void resolutionBounds();
     void modesAndCapacity();
     void subStreamRules();
 };
@@ -232,6 +234,34 @@
     QVERIFY(lowered.blocked);
     QVERIFY(lowered.setB13);
     QCOMPARE(lowered.b13, 15);
+}
+
+void tst_MainStreamRules::resolutionBounds_data()
+{
+    QTest::addColumn<int>("r");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("last");
+    QTest::newRow("no entry chosen") << -1 << -1 << false;
+    QTest::newRow("first entry") << 0 << 10 << false;
+    QTest::newRow("the last entry's code, one before it") << 3 << 3 << false;
+    QTest::newRow("last entry") << 4 << 3 << true;
+    QTest::newRow("one past the end") << 5 << -1 << false;
+}
+
+void tst_MainStreamRules::resolutionBounds()
+{
+    QFETCH(int, r);
+    QFETCH(int, code);
+    QFETCH(bool, last);
+    Selection s = chosen(pal(12), r, 25);
+    QCOMPARE(codes(s.resolutions), (QList<int>{10, 9, 7, 3, 3}));
+    QCOMPARE(s.resolutionCode(), code);
+    QCOMPARE(s.resolutionLast(), last);
+    // Without entries no position has a code, and -1 (also the empty list's size less one) is
+    // not the last entry.
+    s.resolutions.clear();
+    QCOMPARE(s.resolutionCode(), -1);
+    QVERIFY(!s.resolutionLast());
 }
 
 void tst_MainStreamRules::modesAndCapacity()
